The program's `main` does everything itself. Messages for a refused start, engine settings, the data folder, platform hooks, the scenes' configuration and the closing time report all sit in one long body, together with the allocator settings and their platform conditions. The order in which things are made and opened matters, but it is hard to follow among those details. Please make `main` read as the sequence of start-up and shutdown, with each of those jobs separate and explained on its own. Output, exit statuses, log lines and order of work must stay as they are.

`main` mixes two kinds of code. One kind is the sequence: parse, load the script, make the engine, open the window, add services, register scenes, run, report. The other kind is the detail of each step, such as which `mallopt` thresholds to set or how a data folder is created. The sequence is the part that breaks easily, because several steps depend on an earlier one, and at present a reader has to pick it out from between the details.

The cause is simply that small jobs were written where they are needed. Two platform conditions sit inside the body, one for `__GLIBC__` and one for `__EMSCRIPTEN__`. The data folder takes one conditional expression to choose the path and then a second test of the same `options->dataDir.empty()` to create it. The refusal text starting with `camins: ` is written twice, once for the command line and once for the script.

I want each of these jobs to be a function in the file's anonymous namespace, next to `kFirstScene`, with `main` calling them in the present order. Nothing outside this file needs them, so internal linkage is right and no header changes. I considered a class that owns the window, the services and the engine, with a method for each phase. That would move the lifetimes out of `main`, where declaration order currently settles destruction order, and it would put that order at risk for no gain in clarity.

For that reason the functions own nothing. `Engine engine;` and the two `unique_ptr` objects declared just above it stay as locals of `main`, in the same order. Each function receives what it works on as a parameter, so its signature says what it can touch: `ApplyOptions` takes the options and the engine, and `ConnectPlatform` takes only the `Application` and whether the run is headless.

The allocator block is the simplest case. Its body and comments can stay exactly as they are, inside a function called `TuneAllocator`. The `#ifdef __GLIBC__` remains inside that function, so `main` can call it unconditionally, and with another C library the function is empty. The call has to come right after `stats` is constructed. `stats` takes the process start time, so it must remain the first thing `main` does, and the `mallopt` calls must still precede the parsing of options as they do now.

The two refusals share a function, `Refuse`, which prints the reason, prints optional help text after the newline and returns the exit status 2. The present formats are `"camins: %s\n%s"` for the command line and `"camins: %s\n"` for the script. With an empty string as the default help text, the first format produces exactly what the second one does. If the script error is `bad line`, the present code writes `camins: bad line` and a newline, and `main` returns 2. `Refuse("bad line")` writes the same bytes and returns 2 as well. For a bad command line the usage text still follows the message directly.

I keep the failure to open the window out of `Refuse`. It returns 1, not 2, and it prints nothing here, because `SdlWindow::Open` already logs a line when it fails. Folding it in would either change the status or add a parameter that only one caller uses.

The data folder becomes `DataFolder`, which takes the path asked for and returns the path to use. With an empty path, the present code assigns `PreferencesFolder()` and skips the creation block; the new function returns `PreferencesFolder()` at once. With `saves`, the present code assigns `saves`, creates the directory, and logs an error if that fails while keeping the path. The new function creates it, logs the same text on failure and returns `saves`. The only difference is that the engine's `dataDir` is assigned after the creation instead of before it, and creating the directory does not read that field.

The call still has to come after `window.Open`. The preferences folder comes from the SDL wrapper, and a run whose window cannot open should not leave a new folder behind. That is how it works today, since the `return 1` precedes the folder code, so I leave the assignment at the same place in `main`.

The scene configuration needs one precaution. `SceneConfig` builds a `GameConfig` from the three options, and it would be tempting to pass its result straight into `RegisterScenes`. That function takes a `const GameConfig&`, and scene builders run long after registration. They probably copy what they need, but that would have to be checked in the code that registers them. A named `config` in `main` keeps the object alive for as long as it lives now, so the question does not arise. Making it `const` is harmless, because the parameter is a const reference.

The end of the run is the last job. `ReportTimes` prints the summary when `options.stats` is set and writes the frame times when a file is named, logging the same error if that fails. Both `Summary` and `WriteFrameTimes` are const members, so the function takes `stats` by const reference, which tells the reader that it only reports. A failed write still does not affect the exit status, which comes from the script or is 0. On the web `FrameLoop::Run` never returns, so the report is not reached there, just as before.

`ConnectPlatform` holds the address opener and, in the web build, the flush of saved data. Its call stays between adding the audio service and making the renderer. The opener remains absent in a headless run, which matters for scripted runs that should not start a browser. `FlushBrowserStorage` is still named only under `__EMSCRIPTEN__`, matching its conditional include.

There are a few language details to watch. `options` is a `std::optional`, so the calls pass `*options`, and that is safe because a missing value has already led to the return through `Refuse`. Inside the functions the options arrive by reference, so the members are reached with a dot. The `seed` member is itself optional and is still tested before it is dereferenced, so an unset seed leaves the engine's random start alone, whereas a seed of 0 is applied because the test asks for presence and not for the value.

Since behaviour is meant to stay the same, the useful checks run the program as a whole. An unknown option should give the `camins: ` line, the usage text and status 2, while an unreadable script should give its line without the usage text and status 2. A headless run with a missing data folder should create it, and one with `--stats` should still end with the summary line. A build with a C library other than glibc and the web build are worth compiling too, as the platform conditions move into functions of their own.

@@ -42,10 +42,8 @@
 // The game starts on the main menu, which brings the game master.
 const char kFirstScene[] = "MainMenu";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  app::FrameStats stats(app::FrameStats::Clock::now());
+// Sets the allocator so that the memory of decoded pictures goes back to the system.
+void TuneAllocator() {
 #ifdef __GLIBC__
   // Decoded pictures are megabytes each and come and go with the screens. glibc would raise its
   // threshold for mapping such blocks past the first one freed and then keep their memory in the
@@ -55,22 +53,70 @@
   // would leave that heap's memory held beside the main one's (7 MB through a visit).
   mallopt(M_ARENA_MAX, 1);
 #endif
+}
+
+// Says on standard error why the run cannot start; returns the program's exit status.
+int Refuse(const std::string& why, const char* help = "") {
+  std::fprintf(stderr, "camins: %s\n%s", why.c_str(), help);
+  return 2;
+}
+
+// What the command line sets on the engine before the window opens.
+void ApplyOptions(const app::Options& options, Engine& engine) {
+  if (options.seed) engine.random().InitState(*options.seed);
+  if (!options.assetsDir.empty()) engine.paths().assetsDir = options.assetsDir;
+  engine.paths().assetsUrl = options.assetsUrl;
+}
+
+// The folder for the saves: the one asked for, made when missing as the preferences folder is,
+// or the preferences folder when none was.
+std::string DataFolder(const std::string& asked) {
+  if (asked.empty()) return sdl::SdlWindow::PreferencesFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(asked, ec);
+  if (ec) Log::Error("cannot make the data folder " + asked + ": " + ec.message());
+  return asked;
+}
+
+// What the application leaves to the platform: opening addresses, flushing the browser's storage.
+void ConnectPlatform(Application& application, bool headless) {
+  if (!headless) application.SetUrlOpener(sdl::SdlOpenUrl);
+#ifdef __EMSCRIPTEN__
+  application.OnDataSaved(FlushBrowserStorage);
+#endif
+}
+
+// What the command line tells the scenes.
+GameConfig SceneConfig(const app::Options& options) {
+  GameConfig config;
+  config.catalogue = options.catalogue;
+  config.contentUrl = options.contentUrl;
+  config.classCode = options.classCode;
+  return config;
+}
+
+// The frame times, printed and written as far as the command line asks for them.
+void ReportTimes(const app::Options& options, const app::FrameStats& stats) {
+  if (options.stats) std::printf("%s\n", stats.Summary().c_str());
+  if (!options.frameTimesFile.empty() && !stats.WriteFrameTimes(options.frameTimesFile))
+    Log::Error("cannot write the frame times to " + options.frameTimesFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  app::FrameStats stats(app::FrameStats::Clock::now());
+  TuneAllocator();
   std::string error;
   auto options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!options) {
-    std::fprintf(stderr, "camins: %s\n%s", error.c_str(), app::Usage());
-    return 2;
-  }
+  if (!options) return Refuse(error, app::Usage());
   if (!options->logFile.empty() && !Log::SetFile(options->logFile))
     Log::Error("cannot open the log file " + options->logFile);
   // The automation script is read whole before anything opens: a broken one ends the run here.
   std::optional<std::vector<app::ScriptCommand>> scriptCommands;
   if (!options->script.empty()) {
     scriptCommands = app::LoadScript(options->script, error);
-    if (!scriptCommands) {
-      std::fprintf(stderr, "camins: %s\n", error.c_str());
-      return 2;
-    }
+    if (!scriptCommands) return Refuse(error);
   }
 
   // The services outlive the engine: components still reach them while the scenes unload.
@@ -82,30 +128,18 @@
   std::unique_ptr<sdl::SdlRenderer> renderer;  // made once the window is open
   std::unique_ptr<Graphics> graphics;
   Engine engine;
-  if (options->seed) engine.random().InitState(*options->seed);
-  if (!options->assetsDir.empty()) engine.paths().assetsDir = options->assetsDir;
-  engine.paths().assetsUrl = options->assetsUrl;
+  ApplyOptions(*options, engine);
 
   if (!window.Open(
           {options->headless, options->width, options->height, "Camins", !options->sizeGiven}))
     return 1;
-  engine.paths().dataDir =
-      options->dataDir.empty() ? sdl::SdlWindow::PreferencesFolder() : options->dataDir;
-  // A folder named on the command line is made when missing, as the preferences folder is.
-  if (!options->dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options->dataDir, ec);
-    if (ec) Log::Error("cannot make the data folder " + options->dataDir + ": " + ec.message());
-  }
+  engine.paths().dataDir = DataFolder(options->dataDir);
   audio.Open();  // without it the game goes on silently
   engine.AddService(input);
   engine.AddService(uiInput);
   engine.AddService(physics);
   engine.AddService(audio);
-  if (!window.headless()) engine.application().SetUrlOpener(sdl::SdlOpenUrl);
-#ifdef __EMSCRIPTEN__
-  engine.application().OnDataSaved(FlushBrowserStorage);
-#endif
+  ConnectPlatform(engine.application(), window.headless());
   // Drawing takes part in every frame from here on, after the tweens; the widgets it draws
   // answer the input's question whether a finger is over one of them.
   renderer = std::make_unique<sdl::SdlRenderer>(window.renderer(), engine.paths().assetsDir);
@@ -118,17 +152,12 @@
   std::optional<app::ScriptDriver> script;
   if (scriptCommands) script.emplace(engine, input, std::move(*scriptCommands));
 
-  GameConfig config;
-  config.catalogue = options->catalogue;
-  config.contentUrl = options->contentUrl;
-  config.classCode = options->classCode;
+  const GameConfig config = SceneConfig(*options);
   RegisterScenes(engine.scenes(), config);
   if (engine.scenes().IsRegistered(kFirstScene)) engine.scenes().LoadScene(kFirstScene);
 
   app::FrameLoop loop(window, input, engine, *options, stats, script ? &*script : nullptr);
   loop.Run();
-  if (options->stats) std::printf("%s\n", stats.Summary().c_str());
-  if (!options->frameTimesFile.empty() && !stats.WriteFrameTimes(options->frameTimesFile))
-    Log::Error("cannot write the frame times to " + options->frameTimesFile);
+  ReportTimes(*options, stats);
   return script ? script->ExitStatus() : 0;
 }
